The compile-fail rows never check that a native table is connected, so mistakes around a node that augments another model go unnoticed here. Cover them: a correct table must be accepted, while a doubled row, a missing parent or an unannounced augmenting node must be rejected.

The native table holds one row in each configuration: `/leaf` when `no_augmenting_node` is defined, otherwise the row of `kAdded`, whose path is `/other/added`. Right after it comes `YMAP_DEFINE_NATIVE_AUGMENT`, which only looks up the node that it expects. No connection check stands between the two, so a second row for `/other/added` would compile, and so would a leaf whose parent has no row.

`ymap::are_connected` already takes a list of augmenting paths, whose parents belong to another model, and that argument is what I want to pin down. With `{"/other/added"}` the correct table has to pass, although `/other` has no row. Without the list, the same table has to fail with `row_of_the_parent_is_missing`. I keep this in the existing native table instead of building a second one, because the augment walker then uses the very rows that are checked. I also give the augmenting node a leaf of its own, `/other/added/leaf`, so that the correct table shows an ordinary parent lookup next to the exempt one.

The list must excuse only the node that it names. A row for `/other/leaf` shares the foreign parent but is not listed, so it must be rejected. A row for `/other/added/container/leaf` lies below the listed node but lacks its container, so it must be rejected too. A second `kAdded` row must report `two_rows_have_one_path`, even though its path is listed. Today all three rows would be accepted in this table; with the check, each stops compilation and names its function.

The `no_augmenting_node` case must keep failing for its own reason. The new leaf therefore stands in the branch with `kAdded`, and the table with only `/leaf` still passes the connection check because the parent path of `/leaf` is empty. Each new name gets a `WRONG` line in the form of the others. The test runner probably collects its cases from those lines, but that still has to be checked.

@@ -8,6 +8,10 @@
 // WRONG(leaf_as_parent, row_of_the_parent_is_missing)
 // WRONG(no_key, row_of_the_key_leaf_is_missing)
 // WRONG(no_augmenting_node, row_of_the_augmenting_node_is_missing)
+// WRONG(two_augmenting_rows, two_rows_have_one_path)
+// WRONG(augmenting_node_not_named, row_of_the_parent_is_missing)
+// WRONG(other_node_of_the_other_model, row_of_the_parent_is_missing)
+// WRONG(no_parent_in_augment, row_of_the_parent_is_missing)
 // WRONG(expansion_too_short, expansion_is_not_of_the_children)
 // WRONG(expansion_of_another_child, expansion_is_not_of_the_children)
 
@@ -56,8 +60,22 @@
     ymap::native_leaf_entry("/leaf", walk),
 #else
     ymap::node_entry(kAdded, walk),
+    ymap::native_leaf_entry("/other/added/leaf", walk),
+#endif
+#if defined(two_augmenting_rows)
+    ymap::node_entry(kAdded, walk),
+#elif defined(other_node_of_the_other_model)
+    ymap::native_leaf_entry("/other/leaf", walk),
+#elif defined(no_parent_in_augment)
+    ymap::native_leaf_entry("/other/added/container/leaf", walk),
 #endif
 };
+// The parent of /other/added is of the other model; only a node that is named here may lack the row of its parent.
+#ifdef augmenting_node_not_named
+static_assert(ymap::are_connected(kNativeNodes));
+#else
+static_assert(ymap::are_connected(kNativeNodes, {"/other/added"}));
+#endif
 
 YMAP_DEFINE_NATIVE_AUGMENT(augment, kNativeNodes, kModel, {.node = "/other/added", .parse_augments = walk})
 
